The procedural drawing tools accept arguments that cannot produce a picture and then fail far from the cause. A canvas of zero or negative size, noise with a cell size of zero or with a NaN position, and a glow ring without a positive half width lead to a division by zero, an obscure allocation failure or stray colours in the finished texture. These cases should stop with an exception whose message names the function and the bad value. Quantising a NaN or infinite colour should fail too and say which pixel holds it. Valid textures must come out unchanged.

The functions here take plain numbers and trust them. When a number is wrong, the result is either a crash without a message or a texture that is quietly wrong. A builder that generates art should stop and say which value it was given, because a bad pixel in a finished texture is hard to trace back to the call that drew it.

The `Canvas` constructor shows this most clearly. It computes the pixel count as `static_cast<size_t>(width) * height`, so one negative side becomes an enormous count, and the vector throws something that mentions neither width nor height. Two negative sides are worse. `Canvas(-8, -8, fill)` wraps around to 64 pixels and constructs without complaint, although its stored width and height are both -8. A zero side also constructs, and the trouble waits until a coordinate is wrapped, since the comment in `Index` shows that wrapping takes a remainder by the width.

I want the size check to run before any storage is allocated, so it belongs in the initialiser list and not in the constructor body. A small `PixelCount` helper does that: it validates both sides and returns the product for `pixels_`. `transparent_` can then take its length from `pixels_.size()`, provided `pixels_` is declared first, which it is in the class. The helper also refuses a product above the largest int, because `Index` returns an int. With a 32-bit int, 65536 by 32768 is 2147483648 pixels, one more than the limit, and it now throws before it asks for memory. A 1x1 canvas remains legal.

`TileNoise` divides by `cellSize` straight away, first in integers for `cellsX` and `cellsY`. With `cellSize` 0 and a period of 64 that is 64 / 0, which is undefined behaviour and usually kills the process. With `cellSize` -4 the quotient is -16, `std::max` raises it to 1, and the noise is probably flat because there is only one cell. Under the new lines both calls throw `std::invalid_argument`, and the message gives the 0 or the -4.

The position has a similar problem one step later. `std::floor(fx)` is cast to int, and that cast is undefined for NaN, infinity or a value outside the int range. I compare the absolute value of `fx` and `fy` with 2^31 and negate the whole comparison, so NaN fails it as well. One condition therefore covers all three cases. A separate `std::isfinite` test would miss large finite positions. The largest float below 2^31 is 2147483520, so the next cell along still fits in an int.

I leave the periods alone on purpose. The header asks for multiples of `cellSize`, and rejecting anything else looks tempting, but the comment kept in `TileNoise` says that a period shorter than one cell still gives one cell. One texture passes `w / 8` as its period, and others pass the width and height of the area they cover with a cell size of 64, so a strict rule could refuse input that works today. The cell sizes that callers pass as literals are all 2 or more, so the new lower bound of 1 does not touch them.

`GlowRing` needs its own check because a bad half width gets past the canvas. Take size 9, `ringRadius` 3 and `halfWidth` 0. The centre is at 4.5, so pixel (4, 1) lies exactly 3 from it, and the ring formula divides 0 by 0. That pixel gets a NaN colour today, while the new lines throw before the canvas is made. A negative half width lights the whole square, so it is refused too, and the test is written as `!(halfWidth > 0)` so that NaN fails it. A radius that is not finite is also refused. The callers use half widths of 3 and 4, which pass.

`Quantise` is the last point where a bad colour can be caught, whichever drawing call produced it. `std::lround` gives an unspecified result for NaN or infinity, so such a pixel currently ends up with an arbitrary palette entry. Checking in `Quantise` covers results of drawing arithmetic such as `Mix` and `Scale` with one test. Checking each colour as it is drawn would need the test in several places. The message turns the index back into x and y and includes the three channels. The check sits after the branch that writes 255 and continues, so those pixels are still not examined.

I use `std::invalid_argument` for bad arguments and `std::runtime_error` for a bad pixel, because in the second case the palette argument is not at fault. Whether the builder's entry point prints `what()` still has to be checked, but the vector allocation can already throw, so exceptions are not new to callers.

Tests should pin the exception types and look for the offending number in the message: sizes 0x4, -8x-8 and 65536x32768, cell sizes 0 and -4, a NaN position, and half widths 0 and -1. For `Quantise`, setting a NaN colour at (2, 1) should produce a message containing "(2, 1)". The printed form of NaN may differ between platforms, so a test should not compare it. A 1x1 canvas and a cell size of 1 should still succeed.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The pixel count of a canvas; throws for a size no canvas can have. Cast to size_t, one negative
+// side would give a huge count and two a small one that does not match the sides, and a side of 0
+// would leave Index dividing by 0.
+size_t PixelCount(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width < 1 || height < 1)
+    throw std::invalid_argument("Canvas: size is " + size + " but must be at least 1x1");
+  // Index works in int, so the count has to fit in one.
+  constexpr int kMaxPixels = std::numeric_limits<int>::max();
+  if (width > kMaxPixels / height)
+    throw std::invalid_argument("Canvas: size is " + size + " but must not exceed " + std::to_string(kMaxPixels) +
+                                " pixels");
+  return static_cast<size_t>(width) * height;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgb fill)
     : width_(width),
       height_(height),
-      pixels_(static_cast<size_t>(width) * height, fill),
-      transparent_(static_cast<size_t>(width) * height, false) {}
+      pixels_(PixelCount(width, height), fill),
+      transparent_(pixels_.size(), false) {}
 
 int Canvas::Index(int x, int y) const {
   // Any integer wraps, negatives included: with width 64, x = -1 gives -1 % 64 = -1, then 63.
@@ -50,6 +72,14 @@
       continue;
     }
     const Rgb c = pixels_[i];
+    // lround has no specified result for NaN or infinity, so the pixel is reported instead of
+    // getting an arbitrary colour.
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) {
+      const int index = static_cast<int>(i);
+      throw std::runtime_error("Canvas::Quantise: pixel (" + std::to_string(index % width_) + ", " +
+                               std::to_string(index / width_) + ") has a colour that is not finite: " +
+                               std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b));
+    }
     // Channels are rounded to nearest; NearestGameColour clamps them to 0..255.
     out[i] =
         static_cast<uint8_t>(NearestGameColour(palette, static_cast<int>(std::lround(c.r)),
@@ -70,9 +100,16 @@
 }
 
 float TileNoise(uint32_t seed, float x, float y, int cellSize, int periodX, int periodY) {
+  if (cellSize < 1)
+    throw std::invalid_argument("TileNoise: cellSize is " + std::to_string(cellSize) + " but must be at least 1");
   // A period shorter than one cell still gives one cell.
   const int cellsX = std::max(1, periodX / cellSize), cellsY = std::max(1, periodY / cellSize);
   const float fx = x / cellSize, fy = y / cellSize;
+  // Cells are numbered in int, so they must stay within 2^31; NaN fails this comparison too.
+  constexpr float kCellLimit = 2147483648.0f;
+  if (!(std::fabs(fx) < kCellLimit && std::fabs(fy) < kCellLimit))
+    throw std::invalid_argument("TileNoise: position (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is not a number or too far out for cellSize " + std::to_string(cellSize));
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   const float tx = fx - x0, ty = fy - y0;
   auto corner = [&](int cx, int cy) {
@@ -106,6 +143,13 @@
 }
 
 Canvas GlowRing(int size, float ringRadius, float halfWidth, Rgb edge, Rgb core) {
+  // k below is 1 - |d - ringRadius| / halfWidth. A halfWidth of 0 makes it NaN for a pixel exactly
+  // on the ring, which would get a NaN colour; a negative one makes it at least 1 everywhere, which
+  // would light the whole square.
+  if (!(halfWidth > 0))
+    throw std::invalid_argument("GlowRing: halfWidth is " + std::to_string(halfWidth) + " but must be above 0");
+  if (!std::isfinite(ringRadius))
+    throw std::invalid_argument("GlowRing: ringRadius is " + std::to_string(ringRadius) + " but must be finite");
   Canvas c(size, size, {0, 0, 0});
   const float r = size / 2.0f;
   for (int y = 0; y < size; ++y)
